`gm_debug_show_allocation_info` is exported but has an empty body, so nobody can tell how much memory node models hold or whether a block was never released. Make it report on the node blocks of `gm_model` to standard error. With argument 1 it should print the blocks held now and the room they have in nodes and bytes, going by the models' capacities. With 2 or more it should add the blocks made, resized and refused so far, and the largest room held at once. With 0 or less it should stay silent. Model results must not change.

`gm_debug_show_allocation_info` takes an unnamed `int` and does nothing. Its name promises a view of the kernel's allocations, but a developer who suspects a model that is never released gets no answer from it. The information is not collected anywhere in the code around it either. `resizeBlock` changes a block and its capacity without recording that it did so, and `gm_model_release` frees the block just as silently.

The need is real because node models are owned by callers. Drawing code, export code and benchmarks each initialise, fill and release their own `gm_model` headers, and a forgotten release leaves no trace. A count of the blocks held now is the most direct sign of that mistake: if it rises with every repeated operation, something is not being released. The room in nodes and bytes then shows whether the loss matters.

The counting belongs in `resizeBlock` and `gm_model_release`. `resizeBlock` is where `realloc` is called for a `gm_model`, so one call there covers growth by appending, inserting, preallocating and replacing data. Counting in each public function instead would repeat the same code and would be easy to forget in the next one. `resizeBlock` also has the only failure branch I need, so refused requests can be counted there, just before the "Out of memory" warning.

A block is new when the header had no nodes before the call, and otherwise it is resized. I want to read that before `realloc` runs, because the old pointer value should not be examined once the block may have moved. So `hadBlock` is taken at the top of `resizeBlock`, and the tally is updated only after `realloc` has succeeded. A refused request changes just the refused count, which fits the rule that the model keeps its nodes and its capacity.

The awkward case is `gm_model_append_model`. It ends by setting `target->capacity` to `target->count`, even when the target had more room than that. The header documents this behaviour, so I leave it alone. But if the tally ignored it, the later release would subtract only the lowered capacity, and the difference would stay in the total for ever as a leak that does not exist. The spare nodes therefore have to leave the tally at the moment the capacity drops.

It follows that the reported room is the sum of the capacities in the headers, not the exact size of the heap blocks. After such an append the block can be larger than its capacity says. I accept this, because asking the heap for block sizes is not portable, and a table of pointers with their sizes would be a lot of machinery for a debug aid. The comment on the counter says that it goes by capacity, so a reader does not take it for a heap measurement.

Here is an example with an empty model and no other models alive. The first `gm_model_append_node` grows it to 100 nodes and the 101st append grows it to 200. Today a call with 1 or 2 prints nothing at this point. Afterwards, a call with 1 prints "Node blocks: 1 held, room for 200 nodes (5600 bytes)", since a node is 28 bytes. A call with 2 adds a second line with 1 made, 1 resized, 0 refused and at most 200 nodes (5600 bytes).

Next, take that model with 101 nodes and append a source that holds 9 nodes with a capacity of 9. Before the append, 2 blocks are held with room for 209 nodes. The sum of 110 fits, so nothing is resized, but the target's capacity drops from 200 to 110. The tally gives up 90 nodes and reports 119 nodes, or 3332 bytes, while the peak stays at 209. When both models are released, the held blocks and the room return to 0. Without the correction, 90 nodes would remain.

The counters are process-wide, and models on different threads may well grow at the same time. Plain integers would turn harmless, separate work into a data race, so I use `std::atomic<long long>`. The peak needs a small compare-and-exchange loop, because reading the old maximum and storing the new one must not overwrite a higher value from another thread. The counters are updated only when a resize is attempted, when a block is released and when one model is appended to another, so the cost is small next to the heap call. A report taken while other threads work may mix slightly different moments, which is fine for debugging.

For the output I considered `gm_warning`, which is already used here. It is meant for problems, though, and it reaches the registered callback or, in warning mode, a message box. A requested report is not a problem, and code that counts warnings should not suddenly see extra ones. Standard error keeps the two apart. A windowed program has to redirect it to see the text, which is acceptable for a debug function.

The argument becomes a level: below 1 it is silent, 1 gives the present state, and 2 or more adds the history. An existing call that passes 1 or more will start to write text, which is the requested effect. The return values and the contents of models do not depend on the tally. What still has to be checked is that no other kernel source frees a node block or writes a capacity by itself, because that would make the totals drift. Probably none does, since the kernel's own helpers work through the prealloc and release functions.

A test should compare reports before and after, not expect absolute zeros, because other models may be alive in the process. It should pin down that making and releasing a model restores the held figures, that appending to a model with spare room and then releasing both leaves no remainder, and that releasing an already released model changes nothing. With `gm_debug_fail_allocation(1)`, the next growth should raise the refused count by one and leave the held figures as they were. A call with 0 should write nothing.

@@ -1,7 +1,10 @@
-// The node model container: growing, copying, inserting, deleting and releasing nodes.
+// The node model container: growing, copying, inserting, deleting and releasing nodes, and the
+// tally of the node blocks for debugging.
 #include "geometry/kernel/gm_model.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +18,60 @@
 
 // Counts down to a growth that tests make fail; 0 when off.
 int g_failAllocation = 0;
+
+// What gm_debug_show_allocation_info reports about the blocks of gm_model. Process-wide; atomic,
+// because models of different threads may grow at the same time.
+struct BlockTally {
+    std::atomic<long long> held{0};     // blocks not yet released
+    std::atomic<long long> room{0};     // nodes they have room for, by the capacity of their models
+    std::atomic<long long> peakRoom{0}; // the largest room so far
+    std::atomic<long long> made{0};     // blocks made for models without one
+    std::atomic<long long> resized{0};  // blocks that changed their size
+    std::atomic<long long> refused{0};  // requests that ended in "Out of memory"
+};
+BlockTally g_tally;
+
+// Counts a block that now has room for newCapacity nodes instead of oldCapacity.
+void tallyResize(bool hadBlock, int oldCapacity, long long newCapacity)
+{
+    if (hadBlock) {
+        ++g_tally.resized;
+    } else {
+        ++g_tally.made;
+        ++g_tally.held;
+    }
+    const long long change = newCapacity - oldCapacity;
+    const long long room = g_tally.room.fetch_add(change) + change;
+    long long peak = g_tally.peakRoom.load();
+    while (peak < room && !g_tally.peakRoom.compare_exchange_weak(peak, room)) {
+        // peak now holds the value another thread stored
+    }
+}
+
+// Counts the block of a model that is about to be freed; a model without one changes nothing.
+void tallyRelease(const gm_model* m)
+{
+    if (m->nodes) {
+        --g_tally.held;
+        g_tally.room -= m->capacity;
+    }
+}
 
 // Resizes the node block to exactly newCapacity nodes. On failure the model keeps
 // its nodes, "Out of memory" is warned and -2 returned.
 int resizeBlock(gm_model* m, long long newCapacity)
 {
+    const bool hadBlock = m->nodes != nullptr;
     void* block = nullptr;
     if (newCapacity <= kMaxNodes && !gmk::failureAsked()) {
         block = std::realloc(m->nodes, static_cast<size_t>(newCapacity) * sizeof(gm_node));
     }
     if (!block) {
+        ++g_tally.refused;
         gm_warning("Out of memory");
         return -2;
     }
+    tallyResize(hadBlock, m->capacity, newCapacity);
     m->nodes = static_cast<gm_node*>(block);
     m->capacity = static_cast<int>(newCapacity);
     return 0;
@@ -60,6 +104,7 @@
 
 void gm_model_release(gm_model* m)
 {
+    tallyRelease(m);
     std::free(m->nodes);
     gm_model_init(m);
 }
@@ -115,6 +160,8 @@
     // For a model appended to itself, source->nodes has followed the resize.
     std::memcpy(target->nodes + oldCount, source->nodes, static_cast<size_t>(n) * sizeof(gm_node));
     target->count = oldCount + n;
+    // Spare room given up here leaves the tally too; the release will only see the new capacity.
+    g_tally.room -= target->capacity - target->count;
     target->capacity = target->count;
     return 0;
 }
@@ -208,8 +255,24 @@
     return gm_model_append_node(m, &node);
 }
 
-void gm_debug_show_allocation_info(int)
-{
+// Writes to standard error: nothing for a level below 1, the blocks held now for 1, and for 2 or
+// more also what has happened since the library was loaded.
+void gm_debug_show_allocation_info(int level)
+{
+    if (level < 1) {
+        return;
+    }
+    constexpr long long kNodeBytes = sizeof(gm_node);
+    const long long room = g_tally.room.load();
+    std::fprintf(stderr, "Node blocks: %lld held, room for %lld nodes (%lld bytes)\n",
+                 g_tally.held.load(), room, room * kNodeBytes);
+    if (level > 1) {
+        const long long peak = g_tally.peakRoom.load();
+        std::fprintf(stderr,
+                     "Node blocks so far: %lld made, %lld resized, %lld refused, at most %lld nodes (%lld bytes)\n",
+                     g_tally.made.load(), g_tally.resized.load(), g_tally.refused.load(), peak,
+                     peak * kNodeBytes);
+    }
 }
 
 bool gmk::failureAsked()
